The canopy snow tests announce a rain/snow split and a closing water balance, but the balance is only summed in full for the whole interception step, and nothing shows that the thresholds decide how much precipitation the canopy catches as snow. Please have the single-record snowfall, ageing, interception and melt cases account for all their water. Also cover melt for different warmth, step lengths and rain, a load too small for the melt, a snowstorm followed by a thaw, and precipitation at one temperature under different thresholds. Otherwise lost or invented water could go unnoticed.

The comment at the top of the tests promises "the rain/snow split, interception, ageing, melt and unloading of one record" and then a canopy in the interception step "whose water balance closes". The closing balance is therefore claimed for the step alone. For one record, the header of SnowCanopyRecord states the rule just as plainly: P = Sf + Rf comes in, Rf and Sf reach the ground, Qsub sublimates, and the load changes by the rest. I want the record cases to hold the program to that rule.

The fresh-snow case shows the gap best. It ends on the albedo, which is 0.8 for a snowfall of 0.6 and 0.5 otherwise, and on an age of 1/24 day. Neither value says where the snow went. The ageing case is the same: it ends on an albedo and on an age of 1 + 1/24, although its record starts with a load of 10 mm and one of its two temperatures is above melting.

Take the snowfall of 0.6 mm on a load of 2.0 mm. Under the present checks, a record that dropped the 0.6 mm altogether would still pass, as long as it renewed the albedo and the age. With the balance added, Rf + Sf + Qsub + I has to be 2.6 mm within 1e-12 times 3.6, so the same mistake fails at once.

The interception case is stronger, because it fixes the held water at 0.7 x 17.6 x (1 - exp(-10 / 17.6)), about 5.34 mm, both as the snowfall missing below the canopy and as load plus sublimation. The snow terms therefore already add up to 10 mm there. What it leaves open is Rf, which should stay 0 when only snow falls, and a closed sum over all four terms covers that too. The melt case already adds up as well, so it mainly gains the demand that no term is negative.

I put the check into one small function in the unnamed namespace. It takes the record after the call and the incoming water as a number. I prefer passing that number to reading I0 and P back from the record, because the test then states its own input and does not rely on the computation leaving those fields alone. The function also asks that none of the four terms falls below -1e-12. Without that, a negative load could balance an excess of unloaded snow and the sum would still look right.

I considered letting the function run the step itself, which would shorten the callers. That would move the call out of the existing cases, and the fresh-snow case in particular uses its own call and then compares the results. A check that only looks at the outcome leaves every present expectation in place and simply adds to it.

Melt is so far pinned with hand-computed amounts at one warmth, 40 K above melting, for the default step of 3600 s. The header gives mT as 0.025 mm per K and hour and dt as the step length, so the melt should scale with both. I cover 10 and 20 K over one and two hours, with and without 3 mm of rain. For 20 K, two hours and 3 mm of rain, the liquid water reaching the ground has to be 3 + 0.025 x 20 x 2 = 4 mm. Without the rain it is 1 mm.

For those combinations I check only the liquid amount and the balance, not the unloaded snow by itself. The present case gives 2.3 mm of snow for 1 mm of melt at a load of 10 mm. It is probably a fixed ratio to the melt, but one point does not prove that, and the balance already ties the snow to the other terms. I would rather not write a formula into a test on a guess.

The next edge is a load smaller than what the melt would unload. At 40 K above melting the present case unloads 3.3 mm in an hour, so loads of 0.5 and 3.0 mm must both end at zero. The two values differ usefully: 0.5 mm is less than the 1 mm of melt itself, while 3.0 mm covers the melt but not the snow that slides off with it. In both cases the ground and the air together may receive no more than the load, and the melt water may not exceed 1 mm.

Single hours do not show whether the carried load stays consistent. I therefore chain records, handing the snow of one hour to the next with I0 set to the previous I. Twelve hours bring 2 mm of snow each at 263.16 K, and then 48 hours stand 10 K above melting. The load may never pass the 17.6 mm maximum of a canopy of LAI 4, and it has to be larger after the storm than after its first hour.

During the thaw the melt alone is 0.25 mm an hour, and unloaded snow comes on top, so 48 hours are enough to clear the canopy. By then the water that has left must sum to 24 mm. I allow 1e-10 for that total, since rounding collects over 60 hours, and keep the tight tolerance for each single hour.

The rain/snow split needs the interception step, because the record splits nothing itself. The existing loop there checks that the water closes, and that holds whichever share of the precipitation counts as snow. Changing the air temperature would not isolate the split either, since warmth also melts the load. I keep 10 mm of precipitation at -5 degrees, below freezing, and move the threshold instead.

With a half-width of 1 K, a threshold of 0.5 puts -5 degrees well on the snow side, a threshold of -5 puts it in the middle of the transition, and a threshold of -10.5 puts it on the rain side. The canopy load must then be largest in the first case, smaller but positive in the second, and exactly 0 in the third, where nothing can sublimate either. I compare loads rather than give numbers, because a day of sublimation is included and I do not want to pin its rate here. Each case uses a fresh model, so no load carries over.

Both step cases need the water held on the vegetation, summed over the stores that the interception names. The loop does this inline today, so I move the sum into a function beside the balance check and let both use it. The result for the existing case is the same sum over the same grids. Finally, the comment at the top has to say that the balance closes for a record, over a run of records and in the step. Only tests change, and no present expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 // Snow in the forest canopy: the rain/snow split, interception, ageing,
 // melt and unloading of one record with hand-computed values, the canopy
-// energy balance, and the canopy in the interception step, whose water
-// balance closes.
+// energy balance, and the canopy in the interception step. The water balance
+// closes for one record, over a run of records and in the step.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kSigma = 5.67e-8;
+
+// The water of one record's step closes: the `in` millimetres of the last
+// load and the precipitation reach the ground, sublimate or stay as load,
+// and none of these parts is negative.
+void expectWaterCloses(const SnowCanopyRecord& r, double in) {
+    EXPECT_NEAR(r.water.Rf + r.water.Sf + r.water.Qsub + r.snow.I, in, 1e-12 * (1.0 + in));
+    for (const double part : {r.water.Rf, r.water.Sf, r.water.Qsub, r.snow.I}) EXPECT_GE(part, -1e-12);
+}
+
+// The water on the vegetation of a cell, in the stores the interception names.
+double waterOnVegetation(const InterceptionModel& m, int col) {
+    double sum = 0.0;
+    for (Grid store : m.interception->stores().water) sum += store[1][col];
+    return sum;
+}
 
 }  // namespace
 
@@ -33,6 +48,7 @@
         ASSERT_TRUE(r.computeSnowInterception());
         EXPECT_DOUBLE_EQ(r.snow.a, snowfall == 0.6 ? 0.8 : 0.5) << snowfall;
         EXPECT_DOUBLE_EQ(r.snow.age, 1.0 / 24.0);
+        expectWaterCloses(r, 2.0 + snowfall);
     }
 }
 
@@ -46,6 +62,7 @@
         r.computeSnowInterception();
         EXPECT_NEAR(r.snow.a, 0.1 + 0.7 * std::exp(-(T > 273.16 ? 0.3 : 0.1) / 24.0), 1e-15) << T;
         EXPECT_DOUBLE_EQ(r.snow.age, 1.0 + 1.0 / 24.0);
+        expectWaterCloses(r, 10.0);
     }
 }
 
@@ -65,6 +82,7 @@
     const double C = 0.29 * std::log(4.0) + 0.55;
     EXPECT_NEAR(r.air.rh, (1.0 + 0.1 * C) * 90.0, 1e-12);
     EXPECT_GT(r.water.Qsub, 0.0);  // dry air below saturation sublimates
+    expectWaterCloses(r, 10.0);
 }
 
 // 1 mm of melt (40 K above melting, no radiation) with a load of 10 mm
@@ -79,6 +97,72 @@
     EXPECT_NEAR(r.water.Sf, 2.3, 1e-12);
     EXPECT_EQ(r.air.rh, 100.0);
     EXPECT_NEAR(r.snow.I, 10.0 - r.water.Qsub - 3.3, 1e-12);
+    expectWaterCloses(r, 10.0);
+}
+
+// 0.025 mm of melt per K above melting and hour; rain passes the canopy snow
+// and joins the melt water.
+TEST(SnowCanopy, MeltFollowsWarmthAndStepLength) {
+    for (const double warmth : {10.0, 20.0}) {
+        for (const double hours : {1.0, 2.0}) {
+            for (const double rain : {0.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << warmth << " K, " << hours << " h, " << rain << " mm of rain");
+                SnowCanopyRecord r;
+                r.air.T = r.air.Tm = 273.16 + warmth;
+                r.canopy.dt = 3600.0 * hours;
+                r.snow.I0 = 10.0;
+                r.water.Rf = r.water.P = rain;
+                r.computeSnowInterception();
+                EXPECT_NEAR(r.water.Rf, rain + 0.025 * warmth * hours, 1e-12);
+                expectWaterCloses(r, 10.0 + rain);
+            }
+        }
+    }
+}
+
+// The melt that unloads 3.3 mm from a load of 10 mm empties a smaller load
+// and takes no more than there is: 0.5 mm is less than the melt itself, 3 mm
+// less than the melt with the snow it unloads.
+TEST(SnowCanopy, MeltEmptiesASmallLoad) {
+    for (const double load : {0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << load << " mm of load");
+        SnowCanopyRecord r;
+        r.air.T = r.air.Tm = 273.16 + 40.0;
+        r.snow.I0 = load;
+        r.computeSnowInterception();
+        EXPECT_NEAR(r.snow.I, 0.0, 1e-12);
+        EXPECT_LE(r.water.Rf, 1.0 + 1e-12);
+        expectWaterCloses(r, load);
+    }
+}
+
+// 12 hours with 2 mm of snow each, then 48 hours at 10 K above melting, the
+// snow carried from record to record: the load stays within its maximum, the
+// thaw clears the canopy and the 24 mm have left it.
+TEST(SnowCanopy, StormAndThawReleaseAllTheSnow) {
+    SnowCanopyRecord::Snow snow;
+    double released = 0.0, firstLoad = 0.0, stormLoad = 0.0;
+    for (int hour = 1; hour <= 60; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const bool storm = hour <= 12;
+        SnowCanopyRecord r;
+        r.air.T = r.air.Tm = storm ? 263.16 : 283.16;
+        r.water.Sf = r.water.P = storm ? 2.0 : 0.0;
+        r.snow = snow;
+        r.snow.I0 = snow.I;
+        const double in = snow.I + r.water.Sf;
+        r.computeSnowInterception();
+        expectWaterCloses(r, in);
+        EXPECT_LE(r.snow.I, 17.6);
+        released += r.water.Rf + r.water.Sf + r.water.Qsub;
+        snow = r.snow;
+        if (hour == 1) firstLoad = snow.I;
+        if (hour == 12) stormLoad = snow.I;
+    }
+    EXPECT_GT(firstLoad, 0.0);
+    EXPECT_GT(stormLoad, firstLoad);
+    EXPECT_NEAR(snow.I, 0.0, 1e-12);
+    EXPECT_NEAR(released, 24.0, 1e-10);
 }
 
 TEST(SnowCanopy, EmptyCanopyResetsAlbedoAndAge) {
@@ -157,9 +241,7 @@
         m.add("AspectCorrectedGlobalRadiation", 150.0);
         m.interceptionStep(24, day, 1);
         for (int col = 1; col <= 2; ++col) {
-            // The water on the vegetation, in the stores the interception names.
-            double now = 0.0;
-            for (Grid store : m.interception->stores().water) now += store[1][col];
+            const double now = waterOnVegetation(m, col);
             const double out = m.value("throughfall0", col) + m.value("interception_evaporation0", col) +
                                m.value("Snow_canopy_sublim", col);
             EXPECT_NEAR(p, out + now - held[col], 1e-9 * (1.0 + p)) << "day " << day << ", column " << col;
@@ -173,6 +255,33 @@
     // The canopy held snow and lost some of it to the air.
     EXPECT_GT(largestLoad, 1.0);
     EXPECT_GT(largestSublimation, 0.0);
+}
+
+// The same 10 mm at -5 degC, too cold for melt, under three rain/snow
+// thresholds with a transition of 1 K to either side: all snow, within the
+// transition, and all rain, of which the canopy holds no snow.
+TEST(SnowCanopy, ThresholdsDecideWhatTheCanopyCatches) {
+    const double thresholds[3] = {0.5, -5.0, -10.5};
+    double load[3] = {0.0, 0.0, 0.0};
+    double sublimation[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "threshold " << thresholds[i]);
+        InterceptionModel m;
+        m.add("leaf_area_index1", 4.0);
+        m.add("precipitation", 10.0);
+        m.add("temperature", -5.0);
+        ASSERT_EQ(m.createInterception(InterceptionSection(21)), 0) << m.diag.console();
+        m.interception->setSnowThresholds(thresholds[i], 1.0);
+        m.interceptionStep(24, 1, 1);
+        load[i] = m.value("Snow_canopy_load", 1);
+        sublimation[i] = m.value("Snow_canopy_sublim", 1);
+        const double out = m.value("throughfall0", 1) + m.value("interception_evaporation0", 1) + sublimation[i];
+        EXPECT_NEAR(out + waterOnVegetation(m, 1), 10.0, 1e-8);
+    }
+    EXPECT_GT(load[0], load[1]);
+    EXPECT_GT(load[1], 0.0);
+    EXPECT_EQ(load[2], 0.0);
+    EXPECT_EQ(sublimation[2], 0.0);
 }
 
 // With the canopy energy balance and no snow on the ground there is no
